The historic panel tests do not cover leaving an open panel for a category that has no historic panel. Such a category offers nothing to reopen, so a panel left open would go unnoticed. Check that the panel closes and the window takes that category's own size.

The historic panel is optional per category: HistoricPanelSpec treats a widenedClientWidth of 0 as having no panel, and present() reports exactly that. The assertion just before OpeningShowsValuesOfTheLastConversion counts the visible H2 fields and expects 0, which probably checks a panel that has been opened again after a switch. A category without a panel cannot be checked that way. If the switch skipped the collapse because the new category has no panel of its own, the window could stay wide with the historic columns still in view.

I take the categories from the catalogue instead of writing their numbers into the test. A single hard-coded category would cover the path once, but it would become misleading if that category later gained a panel. The loop runs from 1 to kCategoryCount and skips every record whose historicPanel.present() is true. The expected size comes from kClientWidth, which is 645, and from the record's clientHeight. The catalogue is probably already reachable through the fixture's includes, but the test now uses it by name, so I include its header directly.

Each pass has to start with an open panel, otherwise finding it closed afterwards proves nothing. So the test selects length, clicks button(1) and asserts historicPanelOpen() before it switches. On the first pass length is probably already checked, and then select(1) simply changes nothing. Going back to length on later passes also shows that its panel can still be opened after a visit to a category without one. A final check that at least one category was tried keeps the loop from passing without testing anything.

For example, a record with widenedClientWidth 0 is not reached by a dedicated check today. With the new test it must end with the panel closed, button(6) hidden and a client width of 645. A record with widenedClientWidth 855 is skipped. I assert nothing about button(1) after the switch, because whether it is hidden there still has to be checked.

@@ -2,6 +2,7 @@
 // transitions a category switch makes.
 #include <QScreen>
 
+#include "catalogue/catalogue.h"
 #include "main_window_fixture.h"
 
 namespace mernix::testing {
@@ -100,6 +101,24 @@
     EXPECT_EQ(shownHistoricFields(Column::H2), 0);
 }
 
+TEST_F(HistoricPanelTest, SwitchingToACategoryWithoutAPanelClosesIt) {
+    int tried = 0;
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        const CategoryRecord& record = categoryRecord(n);
+        if (record.historicPanel.present()) continue;
+        SCOPED_TRACE(::testing::Message() << "category " << n);
+        // Back to length each time, so that every switch starts with a panel open.
+        select(1);
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        ASSERT_TRUE(form->historicPanelOpen());
+        select(n);
+        expectClosed();
+        EXPECT_EQ(form->clientSize(), QSize(kClientWidth, record.clientHeight));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no category without a panel";
+}
+
 TEST_F(HistoricPanelTest, OpeningShowsValuesOfTheLastConversion) {
     form->show();
     typeAndEnter(C1(1), QStringLiteral("1"));
